The X error trap test never has the host change its error handler between JUCE calls, though hosts do that to trap their own errors. Cover this case, so that a JUCE call that bypasses or displaces the host's temporary handler fails the test.

Here the test checks that hostHandler is current again after a JUCE call, and that one more failing request on hostConnection brings its record to "2 x " + badWindow. Throughout these checks the host has the same handler. A real host is less static: the comment on FatalXErrors says that GDK's handler ends the process on any X error that the host has not trapped itself, and such trapping usually means setting another handler for a short time. If JUCE remembered an earlier handler instead of taking the one set when its call begins, these checks would probably still pass.

I want the host to swap in a second handler while hostHandler is alive, then make a JUCE call with a failing request on each connection. A second FatalXErrors object looks like the obvious tool, but I would have to check whether two of them keep separate records. A plain function that counts its calls, set with XSetErrorHandler, avoids that question. It can be a free function with a counter at namespace scope, because Xlib takes a bare function pointer. The test sets the counter to zero first, so that repeated runs in one process start equal.

With a correct trap, hasAttributes (juceConnection, gone) adds nothing to the count and hasAttributes (hostConnection, gone) adds one, so the counter ends at 1 and hostHandler still reports "2 x " + badWindow. If JUCE passed the host's error to the earlier handler, the counter would be 0 and the record would read "3 x ". If JUCE's own error leaked to the temporary handler, the counter would be 2.

The handler left in place matters as well. XSetErrorHandler returns the handler it replaces, so putting the host's usual one back also tells me whether the temporary one survived the JUCE call. I compare the pointers inside EXPECT_TRUE, which spares GoogleTest from printing a function. Afterwards hostHandler must be current again, because the check on the other thread that follows relies on it.

@@ -29,6 +29,15 @@
     return XGetWindowAttributes (display, window, &attributes) != 0;
 }
 
+int errorsTrappedByHost = 0;
+
+/** The handler of a host that traps errors of its own for a while. */
+int countTrappedError (Display*, XErrorEvent*)
+{
+    ++errorsTrappedByHost;
+    return 0;
+}
+
 TEST (JuceXErrorTrap, KeepsJucesErrorsFromTheHostsHandlerAndPassesTheHostsOn)
 {
     // The trap is set only while a window of JUCE's exists.
@@ -55,6 +64,19 @@
         EXPECT_FALSE (hasAttributes (hostConnection, gone));
         EXPECT_EQ (hostHandler.seen(), std::vector<std::string> { "2 x " + badWindow });
 
+        // A handler that the host sets between JUCE's calls gets the host's errors, and stays in place.
+        errorsTrappedByHost = 0;
+        const auto usualHandler = XSetErrorHandler (countTrappedError);
+        {
+            const juce::XWindowSystemUtilities::ScopedXLock juceCall;
+            EXPECT_FALSE (hasAttributes (juceConnection, gone));
+            EXPECT_FALSE (hasAttributes (hostConnection, gone));
+        }
+        EXPECT_EQ (errorsTrappedByHost, 1) << "the host's error only";
+        EXPECT_TRUE (XSetErrorHandler (usualHandler) == countTrappedError);
+        EXPECT_TRUE (hostHandler.isCurrent());
+        EXPECT_EQ (hostHandler.seen(), std::vector<std::string> { "2 x " + badWindow });
+
         // Off the message thread, and with no window of JUCE's, the process's handler stays the host's.
         std::thread ([&] {
             const juce::XWindowSystemUtilities::ScopedXLock juceCallOnAnotherThread;
